The block weights from the analysis treat exceptional paths as if they were normal ones. When several checks branch to one shared block that ends in athrow, that block can outweigh the method's entry block. Each check also halves the weight of the code that continues past it.

A block that ends in athrow should weigh clearly less than the code that leads to it, however many branches target it. The path beside such a block should keep its full weight. These weights should favour the locals used in normal execution. Methods without athrow should keep their present weights.

Block weights come from a depth, and each step of depth doubles the weight: depth 10 gives 1024 and depth 9 gives 512. Two things shape that depth. MarkTarget raises a position's depth change by one for each branch to it, and MarkBlock passes a depth on to each successor, one lower for either side of a fork unless that side is a backward branch. Neither looks at how a block ends. In ResolveAndScan the Ending::Stop case does nothing, so a block ending in athrow is weighed like any other.

That is the wrong estimate for argument and state checks. Take an entry block at depth 10 that ends in a conditional branch, followed by two more such blocks, all three branching forward to one shared throwing block. The throwing block is first reached from the entry at depth 9. Suppose the three branches, less one for the return just before it, leave a depthDelta of 2. It then ends at depth 11 with weight 2048, twice that of the entry. Meanwhile the fall-through path drops one step per check, to 512, 256 and 128. The code that normally runs weighs the least, and the code that hardly ever runs weighs the most.

I want both halves corrected, because either alone leaves the comparison skewed. For the throwing block I replace depthDelta with a fixed change of -4. Subtracting 4 from the existing change would not do: a throw shared by many checks would still climb with every additional branch. Replacing the value discards the branch count, which for such a block says how many checks there are and not how often it runs. The change stays relative to the depth the block is reached with, so a throw inside a loop still weighs more than one outside it.

For the other half, a side of a fork should lose a step only when the opposite side is a real alternative. SharesWeight answers that: the opposite block must exist and must not throw. MarkBlock asks it about fallThrough when it follows the branch, and about branch when it follows the fall-through. In the example the throwing block now gets 9 - 4 = 5, weight 32, and the three blocks on the normal path stay at depth 10 with weight 1024 each.

SharesWeight needs to recognise a throwing block, and JitBlock has no field for that. I could claim a spare bit in flags, but the flag values are shared through the header, so I prefer not to take one privately here. The -4 itself can serve as the mark. A position seems to lose at most one step, from the instruction that ends just before it, so ordinary changes should not go below -1. Still, that has to be checked against every use of AddDelta. The order matters too: the value must be stored for every block before MarkBlock makes its first comparison, which is why it belongs in the scan and not in the walk.

Some cases deserve care. Ending::Stop also covers ret, which returns to ordinary code, so the test is on OP_ATHROW and ret keeps its change. If both sides of a fork throw, neither loses a step for the other, and each takes its own -4. In a switch chain, a case that throws no longer lowers the placeholders after it, while ordinary cases still do. A backward branch goes one deeper as before. A very shallow throwing block can arrive at a depth below 4, so the lower limit on depth, which probably exists in MarkBlock, has to hold for it.

Stack heights are untouched, because only the depth handed to a successor differs and entryHeight is still set from exitHeight. RunAnalysis therefore should answer as it does today for the driver. What changes is weight, and through it probably the ranking of locals in methods with enough of them to be ranked.

A test should pin the shared-throw method above, expecting 32 for the throwing block and 1024 along the normal path. A second should use a conditional that jumps over an inline throw: the target stays level with the block before it, and the throw gets 32. A third should hold a fork without athrow to its present weights.

@@ -52,8 +52,19 @@
     return static_cast<uint32_t>(target);
 }
 
+// The depth change of a block that ends in athrow. ResolveAndScan stores it in place of the change
+// that the branches gave, so a throw shared by many checks does not look busy. The marks leave no
+// change below -1, so this value also tells a throwing block from the others.
+constexpr int8_t kThrowDepthChange = -4;
+
+// Whether the other side of a fork takes a share of the weight. A side that throws is hardly ever
+// taken, so the side that goes on keeps its full depth, as if there were no fork.
+bool SharesWeight(const JitBlock* other) {
+    return other && other->depthDelta != kThrowDepthChange;
+}
+
 // Each branch to a position raises its depth change by one, so a block that is the target of
-// several branches gets a higher weight.
+// several branches gets a higher weight, unless it ends in athrow.
 void MarkTarget(JitCompileState* st, uint32_t target, uint8_t flag) {
     AddFlags(st, target, flag);
     AddDelta(st, target, 1);
@@ -703,6 +714,10 @@
                     Link(b, &st->exitBlock, true);
                     break;
                 case Ending::Stop:
+                    // ret ends here too, but it goes back to normal code and keeps its change.
+                    // The value is in place before MarkBlock runs, as that starts only once every
+                    // block has been scanned.
+                    if (code[pc] == OP_ATHROW) b->depthDelta = kThrowDepthChange;
                     break;
                 case Ending::Switch: {
                     // A block has only two links, so the cases form a chain: the switch block
@@ -788,9 +803,13 @@
                 if (!(s->flags & BLOCK_REACHED)) {
                     s->entryHeight = b->exitHeight;
                     // A backward branch suggests a loop and goes one deeper, one side of a fork
-                    // one shallower, and a plain forward jump stays level. From depth 10 a forward
-                    // conditional target with one branch to it gets 9 + 1 = 10, weight 1024.
-                    int nd = s->startPc <= b->startPc ? d + 1 : b->fallThrough ? d - 1 : d;
+                    // one shallower, and a plain forward jump stays level, as does a forward branch
+                    // whose fall-through side throws. From depth 10, with a fall-through side that
+                    // does not throw, a forward conditional target with one branch to it gets
+                    // 9 + 1 = 10, weight 1024, or 9 - 4 = 5, weight 32, if it throws itself.
+                    int nd = s->startPc <= b->startPc       ? d + 1
+                             : SharesWeight(b->fallThrough) ? d - 1
+                                                            : d;
                     JIT_ASSERT(top < st->markCapacity);
                     stack[top++] = {s, nd, 0};
                     continue;
@@ -808,9 +827,10 @@
                 if (!(ft->flags & BLOCK_REACHED)) {
                     ft->entryHeight = b->exitHeight;
                     // After a conditional the fall-through is one shallower, for example weight
-                    // 512 below a block of 1024. Along a switch's chain each placeholder loses one
-                    // more, so later cases weigh less.
-                    int nd = b->branch ? f.depth - 1 : f.depth;
+                    // 512 below a block of 1024, unless the branch side throws. Along a switch's
+                    // chain each placeholder loses one more, so later cases weigh less, but a case
+                    // that throws costs the ones after it nothing.
+                    int nd = SharesWeight(b->branch) ? f.depth - 1 : f.depth;
                     JIT_ASSERT(top < st->markCapacity);
                     stack[top++] = {ft, nd, 0};
                     continue;
